The toolkit dialog test never draws two control states: a check box that is off and disabled, and a radio button that is chosen and disabled. A wrong picture for either would go unnoticed. Please cover both, checking the pixels that reach the screen against the generator's control images, and leave the existing golden picture and text checksums as they are.

In the golden dialog, check box 10 is on, check box 12 is on and disabled, radio 22 is chosen and radio 23 is disabled without being chosen. CheckBoxWindow and RadioButtonWindow each have four frames: off and on for the disabled control, then off and on for the enabled one. Disabled check boxes therefore appear only in the on state, and disabled radio buttons only in the off state. If the frame selection confused off with on for a disabled control in the untested direction, nothing in the dialog would show it.

The obvious way is to put two more controls into the same dialog, but that changes the reference picture, which would have to be drawn again and reviewed. A separate test on the same fixture avoids this. It also needs no new reference, because SetUp already writes check.bmp and radio.bmp from CheckBoxImage and RadioButtonImage, so the expected pixels are available in memory. Comparing with them also names the frame that should be on the screen, whereas a golden picture only records what was drawn when it was made.

The comparison has to allow for the colour key. Where a frame holds GraphicWindow::defaultTransparentIndex, which the fixture sets to 254, the dialog shows through, and its bitmap is filled with index 21. I give that index the name kDialogFill, so that the bitmap and the expectation cannot drift apart. The helper first checks that the control is one frame in size, because a wrong size would make it read the strip at the wrong place or past its end. It also unlocks the screen before it reports a mismatch, since the fixture checks in TearDown that no lock is left.

For the check box, the new test leaves the state at its initial off value and calls Disable. The control lies at (20, 40) in a dialog at the screen's corner, so the 20 by 20 pixels from there must match frame 0, which starts at column 0 of the strip. A strip pixel of 254 must appear as 21, and any other value must appear unchanged. The radio button at (170, 40) is the first member of its group, so SelectIndex(0) turns it on before Disable. Its pixels must match frame 1, which starts at column 20. In the present dialog neither combination is drawn, so neither of these frames is compared for these controls.

I choose the radio button before disabling it, in the same order as the golden dialog sets its check box 12. That way the test does not depend on whether a disabled button accepts a selection. Both controls have no caption, so no text from the TrueType service enters the compared area and a font update cannot affect the result. The failure message gives the number of differing pixels and the expected frame, which should be enough to tell a wrong frame from a small composing error. The comment beside the golden dialog's states points to the new test, so a reader can find the two missing combinations.

@@ -34,7 +34,29 @@
     Write("button.bmp", ButtonImage());
     Write("check.bmp", CheckBoxImage());
     Write("radio.bmp", RadioButtonImage());
-    Write("dialog.bmp", {320, 220, std::vector<uint8_t>(320 * 220, 21)});
+    Write("dialog.bmp", {320, 220, std::vector<uint8_t>(320 * 220, kDialogFill)});
+  }
+
+  // The palette index the dialog bitmap is filled with.
+  static constexpr uint8_t kDialogFill = 21;
+
+  // Whether the button's place on the screen shows the given frame of its strip, with the dialog's
+  // fill where the frame has the colour key.
+  testing::AssertionResult ShowsFrame(ButtonWindow* button, const ControlImage& strip, int32_t frame) {
+    const Rect area = OnScreen(button);
+    if (area.Width() * button->GetFrameCount() != strip.width || area.Height() != strip.height)
+      return testing::AssertionFailure() << "the button is not one frame in size";
+    if (screen->Lock() == 0) return testing::AssertionFailure() << "the screen does not lock";
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < strip.height; ++y) {
+      const uint8_t* source = strip.pixels.data() + y * strip.width + frame * area.Width();
+      const uint8_t* shown = screen->mpBits + (area.top + y) * screen->mStride + area.left;
+      for (int32_t x = 0; x < area.Width(); ++x)
+        wrong += shown[x] != (source[x] == GraphicWindow::defaultTransparentIndex ? kDialogFill : source[x]);
+    }
+    screen->Unlock();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from frame " << frame;
   }
 
   // The caption is set before Initialize; only captioned controls join the text list, so
@@ -87,7 +109,8 @@
     Label(dialog, {194, 40 + 25 * i, 300, 60 + 25 * i}, choices[i]);
   }
   // Check box 10 is on, 12 is on and disabled, radio 22 is chosen through index 1, and radio 23 is
-  // disabled.
+  // disabled. DrawsTheRemainingDisabledStates covers a check box off and disabled and a radio
+  // chosen and disabled.
   static_cast<CheckBoxWindow*>(dialog->FindChild(10))->SetState(kButtonDown);
   static_cast<CheckBoxWindow*>(dialog->FindChild(12))->SetState(kButtonDown);
   static_cast<CheckBoxWindow*>(dialog->FindChild(12))->Disable();
@@ -135,4 +158,23 @@
   screen->Unlock();
 }
 
+// The two states the golden dialog leaves out, compared with the generator's own frames.
+TEST_F(DialogGoldenTest, DrawsTheRemainingDisabledStates) {
+  std::unique_ptr<ContainerWindow> root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
+  manager.SetRootWindow(root.get());
+  auto* dialog = new GraphicWindow("dialog.bmp", {0, 0, 1, 1}, 1, root.get(), nullptr, 1, -1);
+
+  auto* check = Add(new CheckBoxWindow({20, 40, 0, 0}, 10, dialog, nullptr, nullptr, 1));
+  check->Disable();
+  auto* group = new RadioGroupWindow(20, dialog, nullptr, 1);
+  auto* radio = Add(new RadioButtonWindow(group, {170, 40, 0, 0}, 21, dialog, nullptr, nullptr, 1));
+  group->SelectIndex(0);
+  radio->Disable();
+
+  manager.DrawWindows();
+  // Each strip starts with the disabled frames, off before on.
+  EXPECT_TRUE(ShowsFrame(check, CheckBoxImage(), 0));
+  EXPECT_TRUE(ShowsFrame(radio, RadioButtonImage(), 1));
+}
+
 }  // namespace
